In a true/false statement card, the left and right arrow keys do not move between the two answer pills, although people expect that of paired options. Let plain left and right move the keyboard focus to the pill on that side, in right-to-left interfaces too, without choosing an answer.

StatementCard overrides only paintEvent, so it does nothing with keys. A pill is a MivoPressable, which activates on a tap, Enter or Space; it probably leaves the arrow keys unhandled, so that Qt passes them on to the card. The card then gives them QWidget's default treatment, which ignores them. With the focus on the "true" pill, pressing Right today reaches the card and moves nothing there.

The card is the right place for this, because it is the parent that holds both pills and is private to this file. Handling the keys in ExamChoicePill would need a new override in its header, and a pill does not know its neighbour anyway. The card can find its pills with findChildren and tell them apart by value(), so it needs no extra members. I move the focus only and do not choose an answer as native radio buttons do: ExamTrueFalse reports every tap to its owner, and merely passing over a pill should not record an exam answer.

The direction needs care. The "true" pill comes first, so it is on the left in a left-to-right interface and on the right in a right-to-left one. Comparing the Left key with isRightToLeft() covers both. In English, Right gives false != false, which is false, so the "false" pill takes the focus. In Persian, Right gives false != true, which is true, so the "true" pill on the right takes it. Pressing towards the side where the focus already is leaves it there, with no wrapping.

Combinations such as Alt+Left must still go to QWidget::keyPressEvent, since a page may use them for going back. KeypadModifier is the exception, because macOS sets it on ordinary arrow keys. A test should press Left and Right in both layout directions, check which pill has the focus, and check that onChanged is not called. It should also confirm that Alt+Right leaves the focus alone, whereas the checks that plain Left and Right move it also depend on the pill passing the key up.

@@ -16,6 +16,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -63,6 +64,25 @@
     using QWidget::QWidget;
 
 protected:
+    // Left and Right move the keyboard to the pill on that side, as in a group of radio buttons,
+    // but choose nothing: only a tap, Enter or Space answers.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool left = event->key() == Qt::Key_Left;
+        // macOS marks plain arrows as keypad keys; any other modifier makes a shortcut (Alt+Left).
+        const bool plain = (event->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
+        if (!plain || (!left && event->key() != Qt::Key_Right)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // The "true" pill comes first: on the left, or on the right in a right-to-left interface.
+        const bool value = left != isRightToLeft();
+        const QList<ExamChoicePill*> pills = findChildren<ExamChoicePill*>();
+        for (ExamChoicePill* pill : pills) {
+            if (pill->value() == value)
+                pill->setFocus(Qt::OtherFocusReason);
+        }
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
